Comparing two SET, MULTISET or COLLECTION values slows down sharply once two different elements share a hash. One such collision makes the comparison try elements against the whole other side. Text hashes have only 211 values, so any larger set of strings hits this, and NCHAR, NVARCHAR and nested elements always do.

Elements with the same hash should be tried against each other first, for those types as well. Which bags count as equal must not change. The order of comparisons may, so a bag that is both unequal and damaged may report the other of its two results.

The bag comparison has two modes. In the good one, both sides are sorted by element hash, neighbours with equal hashes are checked for being really equal, and the two sorted sequences are then compared position by position. In the other one, `matched_equal` takes each element of `a` in cursor order and scans `b` from the start for the first unmatched equal element. That scan ignores the hashes altogether.

The switch between the modes is all or nothing. A single pair of neighbours with equal hashes but unequal contents sets `slow`, and the whole bag goes to `matched_equal`, even though the other elements have perfectly good hashes. The sorted order that has just been computed is thrown away, because `matched_equal` is given the `entries` arrays and not the `order` arrays.

For text this is the normal case. CHAR and VARCHAR elements are hashed with `dvz_hashpjw`, whose documented range is 0 to 210. A set of 212 strings that all differ after trailing blanks are cut must therefore contain a collision, and much smaller sets probably contain one too. So the n log n cost that the file's opening comment promises for equal bags does not hold for string sets of any size.

NCHAR and NVARCHAR are worse off. `element_hash` returns 0 for them and sets `slow`, so they have no hash to sort by. Composite elements do get the hash held in their nested reference, but `bag_equal` sets `slow` for them before that hash is used. Each of their comparisons goes through `nested_equal`, which is probably the most expensive comparison here, so these are the elements that gain most from fewer attempts.

Take two CHAR sets of 1000 distinct strings, the second holding the first in reverse order. Under the present lines a collision is certain, and `matched_equal` then finds the first element's partner after 1000 comparisons, the next after 999, and so on, which makes 500500 in total. If the hashes spread evenly over the 211 values, each hash has four or five elements on each side. Trying only those gives at most 2890 comparisons for the same result, 0.

The solution I settle on is to keep the element-by-element matching but let it follow the sorted order. Both bags are always sorted. For each entry of `a`, `matched_equal` finds the range of `b` with the same hash, tries that first, and turns to the rest of `b` only when nothing there is equal. Because both sides are sorted, the range only moves forward, so locating it costs one pass over `b` in total.

The step to the rest of `b` is what keeps the results right. For the types that set `slow`, equal elements may carry different hashes: a locale can treat different bytes as equal, and two equal nested values probably can differ in their recorded hash. Returning -1 as soon as the same-hash range is exhausted would be faster, but it would turn some equal bags into unequal ones. With the second step the hash is only a hint about where to look, and a poor hint costs time, not correctness.

That also makes it safe to give NCHAR and NVARCHAR a hash. They can take the one that CHAR and VARCHAR use, over the bytes without trailing blanks, and still set `slow`. Byte-identical strings then meet at once, and strings that are equal only under the locale are found in the second step. Because `slow` stays set, the pairing by position is still not used for them.

Choosing a different partner than today cannot change the outcome as long as equality is an equivalence relation. If `x` equals two entries of `b`, those two are equal to each other, so whichever one is used up, an equivalent one remains for the next entry. A comparison callback that is not transitive could already get order-dependent answers from today's scan, so I do not try to support one.

I considered matching all same-hash entries in a first pass and the leftovers in a second. That does badly on unequal bags: if every hash were the same, the first pass would work through all of `a` before anyone noticed that its first entry has no partner. Exhausting both steps for one entry before moving on returns -1 at the first entry without a partner, as the present loop does. No entry of `a` is then compared with more than the unmatched entries of `b`.

A small NVARCHAR case shows both outcomes. For a, b, c against c, b, a the present code compares 3, 2 and 1 times and returns 0; with the three letters on different hashes, which is probable, the new code compares three times and returns 0. For a, b, c against x, b, c the present code compares a with all three entries and returns -1. If a is the lowest hash and none of the others share it, its own range is empty, the rest of `b` is tried, and the answer is again -1 after three comparisons.

I leave the collision-free path as it is in effect: neighbours with equal hashes are checked on `a` and then on `b`, and if all are equal the bags are compared position by position. Replacing it with the matching as well would be tempting, but it could change the answer for a callback that treats elements with different hashes as equal, and that is a separate question. A failing comparison still returns its error at once in both modes, which matters because the tests expect an error such as -1234 from the callback to come through unchanged.

The data structure has to follow. The helpers need the record and the element descriptor of each side, so I put both into `bag` together with the count, and `make_bag` reports -9969 or -837 itself. The `matched` mark moves into `bag_entry`, behind the hash, which must stay first because it is the sort key. The separate `calloc` of marks goes away, along with its failure branch. What a caller can notice besides speed is the order: a bag that has both a missing partner and a damaged element may now return the error where it returned -1, or the reverse.

Tests should pin down results rather than timings. Useful cases are several hundred distinct CHAR strings against the same strings reversed, the same with one string replaced, multisets whose duplicate counts differ among colliding strings, and the NCHAR, NVARCHAR and nested equivalents. A counting callback passed to `mi_dvz_coll_equal` can also check that the reversed CHAR case stays far below 500500 comparisons. The most important one is a pair of equal elements with different hashes in a type that sets `slow`, since only the second step finds it.

@@ -10,9 +10,11 @@
 **
 ** Bags (SET, MULTISET, COLLECTION) are compared by hash: both sides'
 ** element hashes are sorted and paired, so equal bags cost n log n; only
-** element types without a usable hash, or a hash collision, fall back to
-** matching element by element. Every path closes its cursors and frees
-** its temporaries, errors included.
+** element types whose hash does not decide equality, or a hash collision,
+** fall back to matching element by element. The matching tries the
+** elements of the same hash first, so a collision costs only its own few
+** elements. Every path closes its cursors and frees its temporaries,
+** errors included.
 */
 #include <algorithm>
 #include <cstdint>
@@ -209,23 +211,33 @@
   return 0;
 }
 
-/* One element of a bag: its hash first (the sort key), then where it is. */
+/* One element of a bag: its hash first (the sort key), then where it is
+** and whether the matching has used it already. */
 struct bag_entry {
   uint32_t hash;
   const char *data;
   int32_t len;
+  bool matched;
 };
 
 /*
 ** The hash an element of the bag comparison gets (code: its element type).
-** Sets slow for types whose hash does not decide equality.
+** Sets slow for types whose hash does not decide equality: equal elements
+** may differ in it, and it only tells the matching where to look first.
 */
 uint32_t element_hash(const dvz_coll_field_t &field, const char *p, int32_t len, bool &slow) {
   const int code = field.type & 0xFF;
   uint32_t hash = 0;
   switch (code) {
+    case sql_type_nchar:
+      /* The locale may hold different bytes equal. */
+      slow = true;
+      [[fallthrough]];
     case sql_type_char:
       return static_cast<uint32_t>(dvz_hashpjw(p, dvz_byleng(p, len)));
+    case sql_type_nvarchar:
+      slow = true;
+      [[fallthrough]];
     case sql_type_varchar: {
       if (len < 1) return 0;
       const int n = std::min<int32_t>(static_cast<unsigned char>(p[0]), len - 1);
@@ -236,10 +248,6 @@
       if (element_value(field, p, len, &v) != 0 || v.vind != 0) return 0;
       return static_cast<uint32_t>(dvz_hashpjw(v.vptr, dvz_byleng(v.vptr, v.vlen)));
     }
-    case sql_type_nchar:
-    case sql_type_nvarchar:
-      slow = true;
-      return 0;
     case sql_type_variable_udt:
     case sql_type_fixed_udt:
       if ((field.flags & DVZ_FIELD_ELEMCMP) != 0) slow = true;
@@ -258,56 +266,96 @@
   return hash;
 }
 
-/* Element by element: every element of a finds the first unmatched equal
-** one of b. 0, -1, -837 or an error. */
-int matched_equal(dvz_coll_t *a, dvz_coll_t *b, const bag_entry *ea, const bag_entry *eb, int32_t n,
-                  const dvz_coll_field_t &fa, const dvz_coll_field_t &fb, dvz_coll_cmp_fn cmp) {
-  std::unique_ptr<int16_t, decltype(&std::free)> matched(
-      static_cast<int16_t *>(std::calloc(n > 0 ? static_cast<size_t>(n) : 1, sizeof(int16_t))),
-      &std::free);
-  if (matched == nullptr) return value_err_host_memory;
-  const bool composite = is_composite_code(fa.type & 0xFF);
-  for (int32_t i = 0; i < n; ++i) {
-    bool found = false;
-    for (int32_t j = 0; j < n && !found; ++j) {
-      if (matched.get()[j] != 0) continue;
-      const int status = composite ? nested_equal(a, ea[i].data, b, eb[j].data, 0)
-                                   : elements_equal(fa, ea[i].data, ea[i].len, fb, eb[j].data,
-                                                    eb[j].len, cmp, nullptr);
-      if (status == 0) {
-        matched.get()[j] = 1;
-        found = true;
-      } else if (status != -1) {
-        return status;
-      }
-    }
-    if (!found) return -1;
-  }
-  return 0;
-}
-
-/* A bag's entries read with a cursor, and pointers to them for the sort. */
+/* A record's entries read with a cursor, and pointers to them for the
+** sort. */
 struct bag {
+  dvz_coll_t *coll = nullptr;
+  const dvz_coll_field_t *field = nullptr;
+  int32_t count = 0;
   std::unique_ptr<bag_entry[]> entries;
   std::unique_ptr<void *[]> order;
+
+  /* The i-th entry in sorted order. */
+  bag_entry &at(int32_t i) const { return *static_cast<bag_entry *>(order[i]); }
 };
 
-bool make_bag(bag &b, int32_t n) {
-  const size_t count = n > 0 ? static_cast<size_t>(n) : 1;
-  b.entries.reset(new (std::nothrow) bag_entry[count]);
-  b.order.reset(new (std::nothrow) void *[count]);
-  return b.entries != nullptr && b.order != nullptr;
+/* Gives b room for coll's elements. 0, -9969 or -837. */
+int make_bag(bag &b, dvz_coll_t *coll) {
+  b.coll = coll;
+  b.field = element_field(coll, 0);
+  if (b.field == nullptr) return coll_err_no_descriptor;
+  b.count = coll->cl_cardinality;
+  const size_t room = b.count > 0 ? static_cast<size_t>(b.count) : 1;
+  b.entries.reset(new (std::nothrow) bag_entry[room]);
+  b.order.reset(new (std::nothrow) void *[room]);
+  if (b.entries == nullptr || b.order == nullptr) return value_err_host_memory;
+  return 0;
+}
+
+/* Compares entry x of a with entry y of b. 0 equal, -1 not, or an error. */
+int entries_equal(const bag &a, const bag_entry &x, const bag &b, const bag_entry &y,
+                  dvz_coll_cmp_fn cmp) {
+  if (is_composite_code(a.field->type & 0xFF))
+    return nested_equal(a.coll, x.data, b.coll, y.data, 0);
+  return elements_equal(*a.field, x.data, x.len, *b.field, y.data, y.len, cmp, nullptr);
+}
+
+/* Looks in a sorted bag for a collision, two neighbours of one hash that
+** are not equal. 0 when there is none, -1 when there is, or an error. */
+int check_collisions(const bag &b, dvz_coll_cmp_fn cmp) {
+  for (int32_t i = 1; i < b.count; ++i) {
+    const bag_entry &x = b.at(i - 1);
+    const bag_entry &y = b.at(i);
+    if (x.hash != y.hash) continue;
+    if (const int status = entries_equal(b, x, b, y, cmp); status != 0) return status;
+  }
+  return 0;
+}
+
+/* Matches entry x of a with the first unmatched equal entry of b among
+** the sorted positions first to end - 1. 0, -1 when none is equal, or an
+** error. */
+int match_entry(const bag &a, const bag_entry &x, const bag &b, int32_t first, int32_t end,
+                dvz_coll_cmp_fn cmp) {
+  for (int32_t j = first; j < end; ++j) {
+    bag_entry &y = b.at(j);
+    if (y.matched) continue;
+    const int status = entries_equal(a, x, b, y, cmp);
+    if (status == 0) y.matched = true;
+    if (status != -1) return status;
+  }
+  return -1;
+}
+
+/* Element by element over two sorted bags: every entry of a is matched
+** with an equal one of b, looked for among those of its hash first and
+** then among the others. 0, -1 or an error. */
+int matched_equal(const bag &a, const bag &b, dvz_coll_cmp_fn cmp) {
+  int32_t first = 0; /* b's entries of the current hash: first to end - 1 */
+  int32_t end = 0;
+  for (int32_t i = 0; i < a.count; ++i) {
+    const bag_entry &x = a.at(i);
+    if (i == 0 || x.hash != a.at(i - 1).hash) {
+      first = end;
+      while (first < b.count && b.at(first).hash < x.hash) ++first;
+      end = first;
+      while (end < b.count && b.at(end).hash == x.hash) ++end;
+    }
+    int status = match_entry(a, x, b, first, end, cmp);
+    if (status == -1) status = match_entry(a, x, b, 0, first, cmp);
+    if (status == -1) status = match_entry(a, x, b, end, b.count, cmp);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 /* SET, MULTISET and COLLECTION compared as bags. */
 int bag_equal(dvz_coll_t *a, dvz_coll_t *b, dvz_coll_cmp_fn cmp, bool slow) {
-  const int32_t n = a->cl_cardinality;
-  const dvz_coll_field_t *fa = element_field(a, 0);
-  const dvz_coll_field_t *fb = element_field(b, 0);
-  if (fa == nullptr || fb == nullptr) return coll_err_no_descriptor;
   bag ba;
   bag bb;
-  if (!make_bag(ba, n) || !make_bag(bb, n)) return value_err_host_memory;
+  if (const int status = make_bag(ba, a); status != 0) return status;
+  if (const int status = make_bag(bb, b); status != 0) return status;
+  const int32_t n = ba.count;
   private_cursor ca(a);
   private_cursor cb(b);
   if (ca.status() != 0) return ca.status();
@@ -319,44 +367,31 @@
     int32_t lb = 0;
     if (const int status = ca.next(pa, la); status != 0) return status;
     if (const int status = cb.next(pb, lb); status != 0) return status;
-    ba.entries[i] = {element_hash(*fa, pa, la, slow), pa, la};
-    bb.entries[i] = {element_hash(*fb, pb, lb, slow), pb, lb};
+    ba.entries[i] = {element_hash(*ba.field, pa, la, slow), pa, la, false};
+    bb.entries[i] = {element_hash(*bb.field, pb, lb, slow), pb, lb, false};
     ba.order[i] = &ba.entries[i];
     bb.order[i] = &bb.entries[i];
   }
-  if (is_composite_code(fa->type & 0xFF)) slow = true;
-  if (!slow && n > 0) {
-    dvz_coll_qsort(ba.order.get(), 0, n - 1);
-    dvz_coll_qsort(bb.order.get(), 0, n - 1);
-    const auto at = [](const bag &x, int32_t i) { return static_cast<bag_entry *>(x.order[i]); };
-    /* Equal hashes side by side must be equal elements, else a collision. */
-    for (const auto &[side, field] : {std::pair<bag *, const dvz_coll_field_t *>(&ba, fa),
-                                      std::pair<bag *, const dvz_coll_field_t *>(&bb, fb)}) {
-      for (int32_t i = 1; i < n && !slow; ++i) {
-        const bag_entry *x = at(*side, i - 1);
-        const bag_entry *y = at(*side, i);
-        if (x->hash != y->hash) continue;
-        const int status =
-            elements_equal(*field, x->data, x->len, *field, y->data, y->len, cmp, nullptr);
-        if (status == -1) slow = true;
-        if (status != 0 && status != -1) return status;
-      }
-    }
-    if (!slow) {
-      for (int32_t i = 0; i < n; ++i) {
-        const bag_entry *x = at(ba, i);
-        const bag_entry *y = at(bb, i);
-        const int status = elements_equal(*fa, x->data, x->len, *fb, y->data, y->len, cmp, nullptr);
-        if (status != 0) return status;
-      }
-      return 0;
-    }
-  }
-  return matched_equal(a, b, ba.entries.get(), bb.entries.get(), n, *fa, *fb, cmp);
+  dvz_coll_qsort(ba.order.get(), 0, n - 1);
+  dvz_coll_qsort(bb.order.get(), 0, n - 1);
+  if (is_composite_code(ba.field->type & 0xFF)) slow = true;
+  for (const bag *side : {&ba, &bb}) {
+    if (slow) break;
+    const int status = check_collisions(*side, cmp);
+    if (status == -1) slow = true;
+    if (status != 0 && status != -1) return status;
+  }
+  if (slow) return matched_equal(ba, bb, cmp);
+  /* Without a collision the sorted bags are equal position by position. */
+  for (int32_t i = 0; i < n; ++i) {
+    if (const int status = entries_equal(ba, ba.at(i), bb, bb.at(i), cmp); status != 0)
+      return status;
+  }
+  return 0;
 }
 
 /* Whether an element type makes the bag comparison go element by element
-** from the start. */
+** from the start, its hash only a hint of where the equal element is. */
 bool slow_type(int code, const dvz_coll_typeinfo_t *ti) {
   if (code == sql_type_nchar || code == sql_type_nvarchar || is_composite_code(code)) return true;
   return (code == sql_type_variable_udt || code == sql_type_fixed_udt) &&
